The mixed-audio tests say what should be heard in several ways. The checks on a mix of several sounds each build the expected samples and repeat the output's length by hand. The test at the device's own rate adds up the same kind of mix with its own windows and loop, and writes out the same set-up-and-render block three times. A change to the scene or to the way a mix is expected must then be made in several places that can drift apart. Remove this repetition, keeping the sounds, gains, offsets, thresholds and failure notes as they are.

Several checks here ask whether the rendered samples are a known mix of the pack's sounds. `expectedMix` already builds such a mix: for each `Part` it takes a `window` of the reference at an offset, wrapped if the part loops, scales it by the gain and adds it. What is missing is a short way to compare an output with it, and one test that does not use it at all.

In the device pause check, the expected mix is built twice, once for sounds that resume where they stopped and once for sounds that ran on. Both calls pass `after` to `correlation` and then `after.size()` to `expectedMix`. The length is always that of the output being judged, so it carries no information. It only makes the calls long enough to be broken over several lines, which hides the parts that matter: the offsets and the threshold. The check on effects that run out of voices has the same shape with `out`.

The length is also something that can go wrong quietly. `correlation` skips pairs whose index falls outside the second vector, so an expected mix that is too short would simply be compared over fewer samples, and no failure would point at the mistake. Taking the length from the output inside one function removes that possibility for the checks that use it.

The test at the device's rate goes its own way. It takes three windows, `wm`, `wl` and `wv`, and adds them inside the loop that looks for the largest difference, with the gains 0.2f, 0.5f and 0.5f written into that expression. This is exactly what `expectedMix` computes for three parts, of which only the loop wraps. The same test opens a `Loopback`, calls `play()` and renders `seconds` in three separate blocks, with the result vectors declared outside each block so that they survive it.

I add one small function, `likeness`, next to `expectedMix`. It takes the output and the parts and returns the correlation with the expected mix over the output's own length. It returns a number rather than making the assertion itself, for two reasons. The thresholds differ: `kSame` as a lower bound in two checks and 0.8 as an upper bound in the third. An `EXPECT` inside a shared function would also report the function's line instead of the line of the check that failed.

For the sample-by-sample comparison I call `expectedMix` directly instead of `likeness`. Correlation is normalised and allows a small lag, so it would accept a mix at the wrong level or one shifted by a sample. That test claims the plain sum to within 1e-5, and only a difference per sample pins that down. The loop for the largest difference therefore stays, but it now subtracts one finished vector.

The three render blocks become one lambda, `playOn`, which takes the options, the mixing rate and the channel count, sets the volumes, starts the three sounds and returns two seconds of the mix. The `Loopback` is a local of that lambda. Its destructor puts the null backend back when the lambda returns, after the rendered vector has been produced, so each render still gets a fresh device and none overlaps the next. The order of the calls to the engine stays the same: open the device, set both volumes, start the music, the loop and the voice, then render.

The results can then be `const` and sit where they are used. The limiter options move out of their block into the test's scope, just before the single call that needs them. I name the lambda's second parameter `mixingRate` so that it does not hide the test's `rate`, which the mono and stereo renders pass while the comparison with the library's default passes `kRate`.

One numeric detail needs checking. `Part::gain` is a double, and `expectedMix` multiplies in double before it rounds each product to float, whereas the present sum multiplies by float constants. The float nearest to 0.2 differs from 0.2 by about 3e-9, and 0.5 is exact in both types. Rounding each product adds an error of a similar tiny size. With a limit of 1e-5 this makes no practical difference, so I keep the limit unchanged.

Take one sample where the music window holds 0.5, the loop 0.25 and the voice -0.5. The present expression gives 0.1 + 0.125 - 0.25, which is -0.025 up to float rounding. With the parts at gains 0.2, 0.5 and 0.5, `expectedMix` adds the same three products in the same order and also gives -0.025 up to float rounding. If the loop is shorter than the render, both versions wrap it, because the loop's part carries `true` just as the `wl` window does.

For the pause check, suppose `at` is 13230 samples. `samples(0.4)` at 44100 Hz is 17640, so the wrong continuation starts at 30870 for both sounds. At present that sum is written twice inside the nested call. Afterwards it is computed once as `ranOn` and used for the music and the voice. The first comparison still uses offset 13230 for both, the gains remain 0.5 and 1.0, and the output must still exceed `kSame` against the first mix and stay below 0.8 against the second.

No new case is needed, since the checks themselves are what must hold. What they should go on pinning down is the pair of bounds around the pause, the loop, second voice and newest voice after one effect gives way, and the largest sample error at the device's rate. The visible difference is limited to failures: the test framework prints the expression it was given, so a failing check will now name `likeness` with its parts, while the notes written after the checks keep their text.

@@ -55,6 +55,11 @@
     return mix;
 }
 
+// How much out sounds like the expected mix of parts: their correlation over the whole of out.
+double likeness(const std::vector<float>& out, std::initializer_list<Part> parts) {
+    return correlation(out, expectedMix(parts, out.size()));
+}
+
 std::vector<float> slice(const std::vector<float>& s, size_t from, size_t length) {
     return {s.begin() + long(std::min(from, s.size())), s.begin() + long(std::min(from + length, s.size()))};
 }
@@ -185,12 +190,9 @@
              audio().resumeDevice();
              const auto after = mix.render(0.5);
              const size_t at = before.size();
-             EXPECT_GT(correlation(after, expectedMix({{&music, at, 0.5}, {&voice, at, 1.0}}, after.size())),
-                       kSame);
-             EXPECT_LT(correlation(after, expectedMix({{&music, at + samples(0.4), 0.5},
-                                                       {&voice, at + samples(0.4), 1.0}},
-                                                      after.size())),
-                       0.8)
+             const size_t ranOn = at + samples(0.4); // where the sounds would be without the pause
+             EXPECT_GT(likeness(after, {{&music, at, 0.5}, {&voice, at, 1.0}}), kSame);
+             EXPECT_LT(likeness(after, {{&music, ranOn, 0.5}, {&voice, ranOn, 1.0}}), 0.8)
                  << "it went on playing during the pause";
          }},
         {"an effect started while the device is paused waits for the resume",
@@ -317,10 +319,9 @@
     EXPECT_EQ(log.count("gives way"), 1);
     const auto& voice = ref(kVoice);
     const auto& loop = ref(kLoop);
-    EXPECT_GT(correlation(out, expectedMix({{&loop, samples(0.1), 1.0, true},
-                                            {&ref(kOtherVoice), samples(0.1), 1.0},
-                                            {&voice, 0, 1.0}},
-                                           out.size())),
+    EXPECT_GT(likeness(out, {{&loop, samples(0.1), 1.0, true},
+                             {&ref(kOtherVoice), samples(0.1), 1.0},
+                             {&voice, 0, 1.0}}),
               kSame);
     audio().playEffect(kTap);
     EXPECT_EQ(log.count("gives way"), 1) << "said once";
@@ -351,43 +352,30 @@
 // Soft's default 44.1 kHz with its limiter.
 TEST_F(Mixed, AtTheDevicesRateTheMixIsTheSoundsOwnSamplesAtTheirGains) {
     const int rate = eng::audio_constants::kMixingRate;
-    auto play = [] {
+    // The first two seconds of the three sounds started together on a fresh device.
+    auto playOn = [](eng::OpenAlOptions options, int mixingRate, int channels) {
+        Loopback mix(options, mixingRate, channels);
         audio().setBackgroundMusicVolume(0.2f);
         audio().setEffectsVolume(0.5f);
         audio().playBackgroundMusic(kMusic, true);
         audio().playEffect(kLoop, true);
         audio().playEffect(kVoice);
+        return mix.render(2.0);
     };
-    const double seconds = 2.0;
-    std::vector<float> mono;
-    {
-        Loopback mix({}, rate);
-        play();
-        mono = mix.render(seconds);
-    }
+    const auto mono = playOn({}, rate, 1);
     const auto music = reference(kMusic, rate), loop = reference(kLoop, rate),
                voice = reference(kVoice, rate);
     ASSERT_FALSE(music.empty() || loop.empty() || voice.empty());
+    const auto sum =
+        expectedMix({{&music, 0, 0.2}, {&loop, 0, 0.5, true}, {&voice, 0, 0.5}}, mono.size());
     float worst = 0;
-    const auto wm = window(music, 0, mono.size()), wl = window(loop, 0, mono.size(), true),
-               wv = window(voice, 0, mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        worst = std::max(worst, std::fabs(mono[i] - (0.2f * wm[i] + 0.5f * wl[i] + 0.5f * wv[i])));
+    for (size_t i = 0; i < mono.size(); ++i) worst = std::max(worst, std::fabs(mono[i] - sum[i]));
     EXPECT_LT(worst, 1e-5f) << "the mix at " << rate << " Hz is not the plain sum of the sounds";
 
-    std::vector<float> ours, libraryDefault;
-    {
-        Loopback mix({}, rate, 2);
-        play();
-        ours = mix.render(seconds);
-    }
-    {
-        eng::OpenAlOptions withLimiter;
-        withLimiter.outputLimiter = true;
-        Loopback mix(withLimiter, kRate, 2);
-        play();
-        libraryDefault = mix.render(seconds);
-    }
+    eng::OpenAlOptions withLimiter;
+    withLimiter.outputLimiter = true;
+    const auto ours = playOn({}, rate, 2);
+    const auto libraryDefault = playOn(withLimiter, kRate, 2);
     auto channel = [](const std::vector<float>& s, size_t c) {
         std::vector<float> one(s.size() / 2);
         for (size_t i = 0; i < one.size(); ++i) one[i] = s[2 * i + c];
